CoCreateInstance blurs or hides several failures. A server key that denies access, or a library path too long to read, is reported as an unregistered class. A library load that fails without a recorded error comes back as S_OK, and a server that claims success but hands over no object is believed. When object creation fails, the library stays loaded for nothing.

Please report the first two with their own errors and the next two as E_FAIL. A failed creation should leave a null result pointer and release the library, so that callers can trust the HRESULT they get.

I start from what a caller of CoCreateInstance needs: a success code only when there is an object, and otherwise an HRESULT that points at the step that went wrong. The function mostly works that way, since each step returns as soon as it fails. In a few places, however, the returned code is wrong or too vague, and in one place the library is not cleaned up.

The first vague place is the registry. Any status from RegOpenKeyExA other than ERROR_SUCCESS becomes REGDB_E_CLASSNOTREG. The check after RegQueryValueExA does the same, and it also folds the read status together with the tests on type and bytes. A class whose key exists but denies access, or whose path does not fit in the buffer, therefore looks like a class that was never registered. Someone who follows that answer registers the server again and changes nothing.

The second problem is the load. When LoadLibraryA returns null, the function returns HRESULT_FROM_WIN32(GetLastError()). That macro passes zero through unchanged, so a failed load with no error recorded becomes S_OK. The loader probably records an error nearly always, but the mapping should not depend on that, because the result would be a success code from a call that never reached the server.

The third problem is the end of the function. The factory gets a careful check: success without a factory becomes E_FAIL, so that success is not passed on without an object. The answer from factory->CreateInstance gets no such check and is returned as it is. A server that returns S_OK and leaves *ppv null passes straight through, although this is the same fault one step later.

The same ending also treats the library unevenly. A missing export and a failed factory call both free it, but a failed CreateInstance does not. The comment says that the library stays loaded on success, because the object's code lives in it, yet the code leaves it loaded on failure too. Each failed attempt then keeps one more load that nobody can be expected to give back.

For the conversions I want two small functions. FailureFromWin32 returns E_FAIL for ERROR_SUCCESS and uses HRESULT_FROM_WIN32 for everything else. The macro yields a negative value for every nonzero input, so the result of this function always satisfies FAILED. FailureFromRegistry passes ERROR_ACCESS_DENIED and ERROR_MORE_DATA on through it and answers REGDB_E_CLASSNOTREG for any other status.

I considered turning every registry status except "file not found" into its own HRESULT. That is riskier, because a missing class may probably surface under more than one status, for example when a parent key is missing as well. A caller that passes an unregistered class id relies on REGDB_E_CLASSNOTREG. Naming the two statuses that clearly describe an existing but unusable registration is the safer direction, and it keeps the documented answer for an absent class.

For the library I prefer a scope-bound owner to a third FreeLibrary call. The present code repeats the call in each failing branch, and the branch that lacks it is exactly where the load leaks. A ServerLibrary object gives its load back when the function returns, unless Keep has been called. Keep is called at one point only, once an object is known to exist, so a new early return cannot forget the library.

Order matters at the end. The factory's code lives in the library, so factory->Release() has to run before the library can be freed. Release stays directly after CreateInstance, and the library goes only when the function returns, so this holds on each path that obtained a factory. GetLastError is also still read right after the load attempt, with no other call in between that could overwrite the value.

A long path makes a good example. Suppose the value needs more than the sizeof(path) - 1 bytes offered, so RegQueryValueExA answers ERROR_MORE_DATA, which is 234 on Windows. Today the caller gets REGDB_E_CLASSNOTREG, 0x80040154. With the new mapping it gets 0x800700EA, which says that the data did not fit. If access to the key is denied, error 5, the answer changes from 0x80040154 to 0x80070005.

The second example is a server whose CreateInstance returns S_OK with *ppv null. Today the caller receives S_OK and probably dereferences null soon afterwards. Afterwards it receives E_FAIL, 0x80004005, and the library is released. If CreateInstance returns E_NOINTERFACE instead, the caller sees E_NOINTERFACE before and after, but the load no longer lingers. If a server fails and still writes a pointer, *ppv is reset to null. I do not call Release on that pointer, because a failed call gives no promise that it refers to a live object.

Some edges stay as they are. A value that is read successfully but has a type other than REG_SZ or REG_EXPAND_SZ, or zero bytes, still answers REGDB_E_CLASSNOTREG. An oversized value reports ERROR_MORE_DATA whatever its type, because the read status is examined first, and I accept that since the value could not be read anyway. A success code other than S_OK that comes with an object is returned unchanged, and the library is kept as for S_OK.

Freeing the library after a failed creation can unload it when this was its last load, and then its DllMain sees a detach. That already happens when the factory call fails, so servers have to cope with it. A server that starts a thread during CreateInstance and then fails must stop that thread or hold its own load, which FreeLibraryAndExitThread exists to give back. Whether every server in the program does so still has to be checked.

Callers need no change: the signature is the same, and the ASIO host simply stores the returned HRESULT. A test should use a small registered server whose CreateInstance can be told to fail, to succeed without an object, or to fail with a stray pointer. It should check the HRESULT, the null pointer and, through GetModuleHandleExA, that the library is no longer loaded. A further case should register a path that is too long and expect the converted ERROR_MORE_DATA, next to the existing kind of check that a successful creation yields a usable object.

@@ -14,7 +14,9 @@
 // and CoUninitialize keep the count in one map under one lock, and ComInitialisations reads it;
 // CoCreateInstance does not consult it. CoCreateInstance formats the id with StringFromGUID2,
 // reads the library path under that registry key, and goes through the library's exported entry
-// point and class factory to the object. Each step that fails ends the call with its own HRESULT.
+// point and class factory to the object. Each step that fails ends the call with its own HRESULT,
+// and success is answered only together with an object. A call that fails keeps no load of the
+// library.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -49,6 +51,45 @@
     platform::MachineThread* thread = platform::Scheduler::Current();
     return thread ? thread->Id() : 0;
 }
+
+// A Win32 error as the HRESULT of a failed call. HRESULT_FROM_WIN32 turns 0 into S_OK, so a step
+// that failed without recording an error answers E_FAIL instead.
+HRESULT FailureFromWin32(DWORD error)
+{
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// What a failed access to a server's registry key says about the class. A key that denies access
+// and a path that does not fit belong to a registration that exists, so their own errors are
+// passed on; any other status counts as a class that is not registered.
+HRESULT FailureFromRegistry(LSTATUS status)
+{
+    if (status == ERROR_ACCESS_DENIED || status == ERROR_MORE_DATA)
+        return FailureFromWin32(static_cast<DWORD>(status));
+    return REGDB_E_CLASSNOTREG;
+}
+
+// One load of a server's library, given back at the end of the scope unless Keep was called.
+class ServerLibrary {
+public:
+    explicit ServerLibrary(const char* path) : module_(LoadLibraryA(path)) {}
+    ~ServerLibrary()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+
+    ServerLibrary(const ServerLibrary&) = delete;
+    ServerLibrary& operator=(const ServerLibrary&) = delete;
+
+    // Null when the load failed; GetLastError then tells why.
+    HMODULE Module() const { return module_; }
+    // Leaves the library loaded in the process for good.
+    void Keep() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
@@ -125,8 +166,9 @@
     key += "\\InprocServer32";
 
     HKEY server = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &server) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &server);
+    if (opened != ERROR_SUCCESS)
+        return FailureFromRegistry(opened);
     char path[kServerPathBytes] = {};
     DWORD type = 0;
     // One byte is held back so that the terminator written at path[bytes] stays inside the array
@@ -134,30 +176,38 @@
     DWORD bytes = sizeof(path) - 1;
     const LSTATUS read = RegQueryValueExA(server, "", nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
     RegCloseKey(server);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0)
+    if (read != ERROR_SUCCESS)
+        return FailureFromRegistry(read);
+    // A value that was read but is no text, or is empty, names no library.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0)
         return REGDB_E_CLASSNOTREG;
     path[bytes] = '\0';
 
-    HMODULE library = LoadLibraryA(path);
-    if (!library)
-        return HRESULT_FROM_WIN32(GetLastError());
+    // Every return from here on gives the library back, except the one that hands out an object.
+    ServerLibrary library(path);
+    if (!library.Module())
+        return FailureFromWin32(GetLastError());
     auto getClassObject = reinterpret_cast<DLL_GET_CLASS_OBJECT>(
-        reinterpret_cast<void*>(GetProcAddress(library, DLL_GET_CLASS_OBJECT_EXPORT)));
-    if (!getClassObject) {
-        FreeLibrary(library);
+        reinterpret_cast<void*>(GetProcAddress(library.Module(), DLL_GET_CLASS_OBJECT_EXPORT)));
+    if (!getClassObject)
         return CO_E_ERRORINDLL;
-    }
     IClassFactory* factory = nullptr;
     HRESULT result = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // A factory call that reports success but hands back no factory becomes E_FAIL, so success is
     // not passed on without an object.
-    if (FAILED(result) || !factory) {
-        FreeLibrary(library);
+    if (FAILED(result) || !factory)
+        return FAILED(result) ? result : E_FAIL;
+    result = factory->CreateInstance(pUnkOuter, riid, ppv);
+    // The factory is needed only for this one creation. Its code lives in the library, so it is
+    // released before the library can go.
+    factory->Release();
+    // The object is checked as the factory was: success without one becomes E_FAIL. A pointer left
+    // behind by a failed creation is dropped without Release, as it need not be a live object.
+    if (FAILED(result) || !*ppv) {
+        *ppv = nullptr;
         return FAILED(result) ? result : E_FAIL;
     }
-    result = factory->CreateInstance(pUnkOuter, riid, ppv);
-    // The factory is needed only for this one creation. On success the library stays loaded, since
-    // the object's code lives in it.
-    factory->Release();
+    // On success the library stays loaded, since the object's code lives in it.
+    library.Keep();
     return result;
 }
